The XmlReader tests leave two gaps. When a deserializer is asked about a child element, the log records only the local name, so a wrong namespace or lost attributes would go unnoticed. The test for divided input uses a single document without namespaces, CDATA, entity references, comments or an XML declaration, and cuts it only once. Please make the log show the namespace and attributes of each question, and check the table documents at every cut and byte by byte. Also cover redeclared namespaces, nested ignored elements, and a break arriving in a later piece.

The Recorder is what makes these tests readable: it turns calls into strings, and a test compares the list of strings. Its deserializerForElement receives a namespace, a local name and the attributes, yet it leaves the namespace and the attributes parameters unnamed and logs only the name. Whatever the reader passes in those two positions is therefore outside the reach of any comparison, although a real deserializer would normally choose its handler from exactly these values.

The table shows the consequence. In the self-claiming row the child is written `<c x='y'>`, and the expected entry is "root.ask c". If the reader passed an empty attribute list for children, that entry would be the same and the row would still pass. With the question logged in full, the entry becomes "root.ask |c x=y", where the empty part before the bar is the missing namespace.

The namespace row has the same blind spot. It expects "root.end urn:p|c" when the prefixed child ends, but only "root.ask c" when it is asked about. A reader that confused the prefix with the URI in the question, or passed the default namespace urn:x, would not be caught. The new expectation is "root.ask urn:p|c ", with a trailing space because attributesText returns an empty string for that element.

I reuse the shape that the top-level entries already have, such as "top |r a=1": namespace, bar, name, space, attributes. A separate test that inspects only the arguments of one question would be a smaller change, but it would check one element, while the log checks every question in every row. The cost is that each expected "ask" entry must be rewritten, including the one in the test where the delegate claims the root itself, which becomes "both.ask |c ".

The second weakness is in anySplitGivesTheSameCalls. It cuts a document at every position, which is a good idea, but the document is fixed and contains only plain tags, two attributes and text. It has no CDATA section, no entity reference, no namespace declaration, no comment, no XML declaration and no empty element. Those are the constructs where a parser must hold back a half-received token, so they deserve the cuts most.

The rows of documents_data already contain these constructs together with the expected calls, so I let the split test take its data from there. A second list of documents for splitting would drift away from the first one. The fixed document moves into the table as a row of its own, which keeps its cuts and also gives it a written-out expected log, where today the split log is compared only with the log of an undivided read.

Text needs care, because the parser may deliver it in several tokens when the data ends in the middle. If "one" is cut after its first letter, the log can contain "root.chars 'o'" followed by "root.chars 'ne'". The present loop joins such neighbours inside the test body. I need the same joining in three tests, so it becomes the helper withJoinedTexts, which merges an entry into the previous one only if both begin with the same tag and ".chars '".

The helper takes everything up to the first quote as the start of the entry and appends the rest after dropping the closing quote of the previous entry. For the example, "root.chars 'o" and "ne'" give "root.chars 'one'". Texts of root and item stay apart because their tags differ, and any "ask", "start" or "end" entry between two texts also keeps them apart. Apostrophes inside a text do no harm, since only the first one is used as the boundary.

One cut is still a mild form of divided input. XmlReader promises that data may arrive in pieces and that each read continues where the last one stopped, so a token can be interrupted many times. Feeding a document one byte at a time covers that: the entity reference in the namespace row then arrives as five pieces. I check that there is one result per byte, that no read reports a failure, and that the joined log equals the expected one.

New rows extend the table where the stack of deserializers matters. A child that redeclares the default namespace as urn:y must pass it on to its own child, and the following sibling must be back in urn:x. This covers leaving a namespace scope as well as entering one, and it is visible in the questions as well as in the end entries because the question now logs the namespace. Another row puts a comment and a processing instruction between the root's text and a child, and expects no call for either.

Two rows concern ignored elements. XmlReader keeps a null entry on its stack for an element nobody claimed, so a skip element inside another skip element must not make the reader resume too early. For `<r><skip><skip/>a</skip>b</r>` the log must contain one question and then only the text 'b'. The other row lets item refuse its skip child while root accepts one of the same name. That needs an additional RootChoice value, because the existing ones configure only the root's choices.

prematureEndIsNoFailure checks that both reads succeed and that neither "fail" nor "finish" appears. It would also pass if the reader dropped the text or the end of c. I keep those checks and add the full log, with the two halves "par" and "tial" joined to 'partial' and the end of c as the last entry. Since r stays open, nothing may follow that entry.

The opposite case is input that starts well and breaks in a later piece. The first piece holds a complete child c, so its read must return true, and the second closes d with an end tag named e, so its read must return false. I check for exactly one "fail", for the delivered end of c, and for the absence of "finish". I do not pin the complete log here, because the interfaces do not say whether further calls accompany a failure.

The risk lies in expecting more than the reader guarantees. The interface declares the namespace and attributes for a child just as it does for a top-level element, so logging them states the contract and not an implementation detail. Token boundaries, in contrast, belong to the parser, which is why the divided runs are compared with joined texts. The added runs should cost little, since every document in the table is short.

@@ -27,10 +27,12 @@
 
     QHash<QString, IXmlDeserializer*> choices;
 
-    IXmlDeserializer* deserializerForElement(XmlReader*, QStringView, QStringView name,
-                                             const QXmlStreamAttributes&) override
-    {
-        _log->append(_tag + ".ask " + name.toString());
+    IXmlDeserializer* deserializerForElement(XmlReader*, QStringView namespaceUri,
+                                             QStringView name,
+                                             const QXmlStreamAttributes& attributes) override
+    {
+        _log->append(_tag + ".ask " + namespaceUri.toString() + "|" + name.toString() + " "
+                     + attributesText(attributes));
         return choices.value(name.toString(), this);
     }
     void endElement(XmlReader*, QStringView namespaceUri, QStringView name) override
@@ -87,7 +89,7 @@
     QList<bool> results;
 };
 
-enum RootChoice { Unclaimed, SelfClaiming, SkipsChild, HandsOffItem };
+enum RootChoice { Unclaimed, SelfClaiming, SkipsChild, HandsOffItem, ItemSkipsChild };
 
 Run readPieces(const QList<QByteArray>& pieces, RootChoice choice)
 {
@@ -99,7 +101,9 @@
         delegate.root = &root;
     if (choice == SkipsChild)
         root.choices.insert("skip", nullptr);
-    if (choice == HandsOffItem)
+    if (choice == ItemSkipsChild)
+        item.choices.insert("skip", nullptr);
+    if (choice == HandsOffItem || choice == ItemSkipsChild)
         root.choices.insert("item", &item);
     XmlReader reader;
     reader.setDelegate(&delegate);
@@ -108,6 +112,31 @@
         run.results << reader.read();
     }
     return run;
+}
+
+// The parser may cut one text into several tokens, depending on where the data ends. Joins
+// neighbouring texts of the same deserializer, so that differently cut documents compare equal.
+QStringList withJoinedTexts(const QStringList& log)
+{
+    QStringList joined;
+    for (const QString& entry : log) {
+        const QString start = entry.section('\'', 0, 0) + "'";
+        if (start.endsWith(".chars '") && !joined.isEmpty() && joined.last().startsWith(start)) {
+            joined.last().chop(1);
+            joined.last() += entry.mid(start.size());
+        } else {
+            joined << entry;
+        }
+    }
+    return joined;
+}
+
+QList<QByteArray> singleBytes(const QByteArray& document)
+{
+    QList<QByteArray> bytes;
+    for (const char byte : document)
+        bytes << QByteArray(1, byte);
+    return bytes;
 }
 
 } // namespace
@@ -130,23 +159,53 @@
             << QByteArray("<?xml version='1.0'?><!-- note -->"
                           "<r a='1' b='2'>t1<c x='y'>t2</c> <d/></r>")
             << int(SelfClaiming)
-            << QStringList{"top |r a=1,b=2", "root.start a=1,b=2", "root.chars 't1'", "root.ask c",
-                           "root.chars 't2'", "root.end |c", "root.chars ' '", "root.ask d",
-                           "root.end |d", "root.end |r", "finish"};
+            << QStringList{"top |r a=1,b=2", "root.start a=1,b=2", "root.chars 't1'",
+                           "root.ask |c x=y", "root.chars 't2'", "root.end |c", "root.chars ' '",
+                           "root.ask |d ", "root.end |d", "root.end |r", "finish"};
         QTest::newRow("ignored child hides its content")
             << QByteArray("<r><skip>x<g>y<h/></g></skip><k>z</k></r>") << int(SkipsChild)
-            << QStringList{"top |r ", "root.start ", "root.ask skip", "root.ask k",
+            << QStringList{"top |r ", "root.start ", "root.ask |skip ", "root.ask |k ",
                            "root.chars 'z'", "root.end |k", "root.end |r", "finish"};
         QTest::newRow("child handed to another")
             << QByteArray("<r><item id='7'>v<sub/></item>w</r>") << int(HandsOffItem)
-            << QStringList{"top |r ", "root.start ", "root.ask item", "item.start id=7",
-                           "item.chars 'v'", "item.ask sub", "item.end |sub", "item.end |item",
+            << QStringList{"top |r ", "root.start ", "root.ask |item id=7", "item.start id=7",
+                           "item.chars 'v'", "item.ask |sub ", "item.end |sub", "item.end |item",
                            "root.chars 'w'", "root.end |r", "finish"};
         QTest::newRow("namespaces and cdata")
             << QByteArray("<r xmlns='urn:x' xmlns:p='urn:p'><p:c><![CDATA[<a&b>]]></p:c>&amp;</r>")
             << int(SelfClaiming)
-            << QStringList{"top urn:x|r ", "root.start ", "root.ask c", "root.chars '<a&b>'",
-                           "root.end urn:p|c", "root.chars '&'", "root.end urn:x|r", "finish"};
+            << QStringList{"top urn:x|r ", "root.start ", "root.ask urn:p|c ",
+                           "root.chars '<a&b>'", "root.end urn:p|c", "root.chars '&'",
+                           "root.end urn:x|r", "finish"};
+        QTest::newRow("namespace redeclared on a child")
+            << QByteArray("<r xmlns='urn:x'><c xmlns='urn:y' k='1'><d/></c><e/></r>")
+            << int(SelfClaiming)
+            << QStringList{"top urn:x|r ", "root.start ", "root.ask urn:y|c k=1",
+                           "root.ask urn:y|d ", "root.end urn:y|d", "root.end urn:y|c",
+                           "root.ask urn:x|e ", "root.end urn:x|e", "root.end urn:x|r", "finish"};
+        QTest::newRow("text on several levels")
+            << QByteArray("<r a='1'>one<c>two<skip>no</skip></c><item id='2'>three</item> </r>")
+            << int(HandsOffItem)
+            << QStringList{"top |r a=1", "root.start a=1", "root.chars 'one'", "root.ask |c ",
+                           "root.chars 'two'", "root.ask |skip ", "root.chars 'no'",
+                           "root.end |skip", "root.end |c", "root.ask |item id=2",
+                           "item.start id=2", "item.chars 'three'", "item.end |item",
+                           "root.chars ' '", "root.end |r", "finish"};
+        QTest::newRow("comment and instruction inside the root")
+            << QByteArray("<r>a<!-- b --><?c d?><e/>f</r>") << int(SelfClaiming)
+            << QStringList{"top |r ", "root.start ", "root.chars 'a'", "root.ask |e ",
+                           "root.end |e", "root.chars 'f'", "root.end |r", "finish"};
+        QTest::newRow("ignored child inside an ignored child")
+            << QByteArray("<r><skip><skip/>a</skip>b</r>") << int(SkipsChild)
+            << QStringList{"top |r ", "root.start ", "root.ask |skip ", "root.chars 'b'",
+                           "root.end |r", "finish"};
+        QTest::newRow("child ignored by one and claimed by the other")
+            << QByteArray("<r><item><skip>no<item/></skip>v</item><skip>w</skip></r>")
+            << int(ItemSkipsChild)
+            << QStringList{"top |r ", "root.start ", "root.ask |item ", "item.start ",
+                           "item.ask |skip ", "item.chars 'v'", "item.end |item",
+                           "root.ask |skip ", "root.chars 'w'", "root.end |skip", "root.end |r",
+                           "finish"};
     }
     void documents()
     {
@@ -158,27 +217,31 @@
         QCOMPARE(run.results, QList<bool>{true});
     }
 
-    // The parser may cut text tokens differently, so compare text joined per element.
+    // Every token is interrupted as often as it can be.
+    void singleBytesGiveTheSameCalls_data() { documents_data(); }
+    void singleBytesGiveTheSameCalls()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, choice);
+        QFETCH(QStringList, log);
+        const Run run = readPieces(singleBytes(document), RootChoice(choice));
+        QCOMPARE(run.results.size(), document.size());
+        QVERIFY(!run.results.contains(false));
+        QCOMPARE(withJoinedTexts(run.log), withJoinedTexts(log));
+    }
+
+    void anySplitGivesTheSameCalls_data() { documents_data(); }
     void anySplitGivesTheSameCalls()
     {
-        const QByteArray document =
-            "<r a='1'>one<c>two<skip>no</skip></c><item id='2'>three</item> </r>";
-        const Run whole = readPieces({document}, HandsOffItem);
+        QFETCH(QByteArray, document);
+        QFETCH(int, choice);
+        QFETCH(QStringList, log);
+        const QStringList expected = withJoinedTexts(log);
         for (int cut = 1; cut < document.size(); ++cut) {
-            const Run split = readPieces({document.left(cut), document.mid(cut)}, HandsOffItem);
+            const Run split =
+                readPieces({document.left(cut), document.mid(cut)}, RootChoice(choice));
             QCOMPARE(split.results, (QList<bool>{true, true}));
-            QStringList merged;
-            for (const QString& entry : split.log) {
-                const bool text = entry.contains(".chars '");
-                if (text && !merged.isEmpty() && merged.last().startsWith(entry.section(' ', 0, 0))
-                    && merged.last().contains(".chars '")) {
-                    merged.last().chop(1);
-                    merged.last() += entry.section('\'', 1, -2) + "'";
-                } else {
-                    merged << entry;
-                }
-            }
-            QCOMPARE(merged, whole.log);
+            QCOMPARE(withJoinedTexts(split.log), expected);
         }
     }
 
@@ -187,6 +250,18 @@
         const Run run = readPieces({"<r><c>par", "tial</c>"}, SelfClaiming);
         QCOMPARE(run.results, (QList<bool>{true, true}));
         QVERIFY(!run.log.contains("fail"));
+        QVERIFY(!run.log.contains("finish"));
+        QCOMPARE(withJoinedTexts(run.log),
+                 (QStringList{"top |r ", "root.start ", "root.ask |c ", "root.chars 'partial'",
+                              "root.end |c"}));
+    }
+
+    void breakInALaterPieceFailsThatRead()
+    {
+        const Run run = readPieces({"<r><c>text</c>", "<d>more</e></r>"}, SelfClaiming);
+        QCOMPARE(run.results, (QList<bool>{true, false}));
+        QCOMPARE(run.log.count("fail"), 1);
+        QVERIFY(run.log.contains("root.end |c"));
         QVERIFY(!run.log.contains("finish"));
     }
 
@@ -239,7 +314,7 @@
         reader.setDelegate(&both);
         reader.addData("<r><c/></r>");
         QVERIFY(reader.read());
-        QCOMPARE(log, (QStringList{"top |r ", "both.ask c", "both.end |c", "both.end |r",
+        QCOMPARE(log, (QStringList{"top |r ", "both.ask |c ", "both.end |c", "both.end |r",
                                    "finish"}));
     }
 
